The image grab tests cannot notice a cut that comes out in the wrong depth. image_grab promises an image of the same depth as its source, yet the tests compare only size and colours. A 24-bit source whose cut is made at 32 bits therefore passes. The cut that replaces its own source is tried at 32 bits only, so the 24-bit case is not exercised there. Please make the comparisons cover depth for the cut, the source and a target that a refused grab must leave alone, and run the self-replacing cut at both depths.

image_grab is documented to create an image "of the same depth as image `source`". The first test appears to cover this, because it builds its source at the loop's depth and names that depth in its trace. However, depth never reaches a comparison. Pixels holds width, height and colours, its operator== is defaulted over those three members, and expected_cut is not told which depth the cut should have.

The cause is that a colour read through draw_get_pixel carries no trace of the storage behind it. The call answers red + green * 256 + blue * 65536 for a 24-bit and a 32-bit picture alike. Two images with the same size and colours but different depths therefore produce equal Pixels values, and EXPECT_EQ accepts them.

Take the "inside" case, a 3 x 2 cut at (1, 1) from a 24-bit source, and suppose image_grab wrongly made the result 32 bits deep. Today pixels_of(1) gives width 3, height 2 and six colours, expected_cut gives the same, and the test passes. With depth as a member, the left side says 32 and the right side says 24, so the comparison fails while the trace already names the case and the depth.

The self-replacing cut has a second gap, because its source is created at depth 32 only. Even with depth compared, an image_grab that always produced 32-bit images would pass there. That path deserves its own 24-bit run, since source and target share a number and the depth has to be taken from the source before the source is freed. I put the body in a loop over 24 and 32, as the first test does, with a trace that says which depth is running.

The difficulty is learning the depth of a finished image. The image facility declares no call that answers it, and I can't add one from a test. The drawing facility does document its memory layout, though: pixel (x, y) lies at buffer + y * pitch + x * bytes. The position of the second pixel in the top row therefore gives the bytes per pixel, and draw_get_pixel_buffer gives the address to count from.

Comparing draw_get_row_pitch would be shorter, but it is a weaker check. A pitch may include padding, and how much is probably up to the runtime. With generous padding, a narrow 24-bit row and a 32-bit row of the same width can have the same pitch, and the check would then pass without proving anything. Searching the buffer for a known colour is no better, because much of a cut may be black and a run of zero bytes doesn't show where a pixel starts.

So I find the second pixel by painting it. The helper sets pixel (1, 0) to black, copies the first six bytes, sets the pixel to white and looks for the first byte that changed. In a 24-bit picture the second pixel occupies bytes 3 to 5, so the first change is at byte 3 and the answer is 24. In a 32-bit picture it starts at byte 4, and the answer is 32. The fourth byte of a 32-bit pixel doesn't interfere: drawing keeps it, and it comes after the colour bytes of its own pixel.

Six bytes is a deliberate limit. That is exactly two pixels at 24 bits, so the copy stays inside the row for any picture at least two pixels wide, and it still reaches byte 4 for the 32-bit answer. If the picture has no pixel at (1, 0), the helper answers 0 before it touches the buffer. The same 0 comes back if none of the six bytes changes. Neither value matches an expected 24 or 32, so a failed measurement shows up as a failed test and cannot slip through as a match.

The measurement writes to the image under test, so it must leave no mark. The helper reads the pixel's colour first and puts it back at the end, and pixels_of calls it only after collecting every colour, so the colours it reports are read before any repainting. A new drawing also starts without the invert mode, so the black and white are really painted. This matters most for the source image, which is read after the cut to show that it is left as it was.

I make depth a member of Pixels instead of adding a separate assertion beside each comparison. The defaulted operator== then includes it automatically, and expected_cut has to be given a depth, so no existing comparison can quietly leave it out. The parameter has no default value for the same reason. The existing failure path still works too: when draw_begin fails, pixels_of answers a 0 x 0 result with depth 0, which equals no cut of positive size.

The refused grabs also get a sharper setup. Source and target are both 32 bits deep there today, so a depth carried over from the source would look the same as the target's own. I create the target at 24 bits and expect 24 bits afterwards. The handle check still shows that the image wasn't replaced, and the pixel comparison now also shows that its depth didn't move.

What the tests should pin down is that a cut has its source's depth at both 24 and 32 bits, whether it goes to another number or replaces the source. They should also show that the source of an ordinary cut and the target of a refused one keep their own depth. The rectangles, colours and handle checks all stay as they are. The only new headers are <algorithm> for std::copy_n and <cstdint> for the byte type. The new expectations rest on the documented behaviour of image_grab and the documented pixel layout, so they should hold with the runtime as it stands, though that still has to be checked by running them.

@@ -3,6 +3,8 @@
 // own cut, and nothing done for a missing source or an empty size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -27,12 +29,32 @@
     draw_end();
 }
 
-// Every pixel of an image, row by row, and its size.
+// Every pixel of an image, row by row, its size and its depth in bits.
 struct Pixels {
-    int width = 0, height = 0;
+    int width = 0, height = 0, depth = 0;
     std::vector<Colour> colours;
     bool operator==(const Pixels&) const = default;
 };
+
+// The depth in bits of the open drawing's picture, or 0 if it can't be told (a picture less than
+// two pixels wide). The image facility has no call for it, but the second pixel of the top row
+// begins at byte 3 of a 24-bit picture and at byte 4 of a 32-bit one: the first byte that changes
+// when that pixel goes from black to white. The pixel then gets its own colour back.
+int depth_of_open_drawing() {
+    const Colour kept = draw_get_pixel(1, 0);
+    if (kept == -1) return 0;
+    // Two pixels of 24 bits: inside the row at either depth, and enough to reach byte 4.
+    constexpr int compared = 6;
+    const std::uint8_t* const bytes = draw_get_pixel_buffer();
+    std::uint8_t black[compared];
+    draw_set_pixel(1, 0, draw_rgb(0, 0, 0));
+    std::copy_n(bytes, compared, black);
+    draw_set_pixel(1, 0, draw_rgb(255, 255, 255));
+    int start = 0;
+    while (start < compared && bytes[start] == black[start]) ++start;
+    draw_set_pixel(1, 0, kept);
+    return start < compared ? 8 * start : 0;
+}
 
 // Finds the size by probing along the top row and left column until draw_get_pixel returns -1, so
 // a black pixel, 0, still counts as inside. If drawing can't begin, the result stays 0 x 0 and
@@ -44,13 +66,15 @@
     while (draw_get_pixel(0, pixels.height) != -1) ++pixels.height;
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x) pixels.colours.push_back(draw_get_pixel(x, y));
+    // After the colours are read, as it repaints a pixel for a moment.
+    pixels.depth = depth_of_open_drawing();
     draw_end();
     return pixels;
 }
 
-// What a cut of the rectangle at (x, y), width x height, should hold.
-Pixels expected_cut(int x, int y, int width, int height) {
-    Pixels pixels{width, height, {}};
+// What a cut of the rectangle at (x, y), width x height, from a source of that depth should hold.
+Pixels expected_cut(int x, int y, int width, int height, int depth) {
+    Pixels pixels{width, height, depth, {}};
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) {
             const int sx = x + i, sy = y + j;
@@ -88,34 +112,39 @@
             // 0.
             make_source(0, depth);
             ASSERT_NE(image_grab(0, 1, c.x, c.y, c.width, c.height), 0u);
-            EXPECT_EQ(pixels_of(1), expected_cut(c.x, c.y, c.width, c.height));
-            EXPECT_EQ(pixels_of(0), expected_cut(0, 0, source_width, source_height)) << "the source is left as it was";
+            EXPECT_EQ(pixels_of(1), expected_cut(c.x, c.y, c.width, c.height, depth));
+            EXPECT_EQ(pixels_of(0), expected_cut(0, 0, source_width, source_height, depth))
+                << "the source is left as it was";
         }
     }
 }
 
 TEST_F(ImageGrabTest, ACutUnderTheSourcesNumberReplacesItAfterTheCopy) {
-    make_source(0, 32);
-    const Handle before = image_get_handle(0);
-    // Only columns 2 to 5 of row 3 overlap the source: four pixels keep their colours and the
-    // other eight are black. Those four would be lost if the source were dropped before the copy.
-    const Handle cut = image_grab(0, 0, 2, 3, 6, 2);
-    ASSERT_NE(cut, 0u);
-    EXPECT_NE(cut, before);
-    EXPECT_EQ(image_get_handle(0), cut);
-    EXPECT_EQ(pixels_of(0), expected_cut(2, 3, 6, 2));
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        make_source(0, depth);
+        const Handle before = image_get_handle(0);
+        // Only columns 2 to 5 of row 3 overlap the source: four pixels keep their colours and the
+        // other eight are black. Those four, and the depth to keep, would be lost if the source
+        // were dropped before the copy.
+        const Handle cut = image_grab(0, 0, 2, 3, 6, 2);
+        ASSERT_NE(cut, 0u);
+        EXPECT_NE(cut, before);
+        EXPECT_EQ(image_get_handle(0), cut);
+        EXPECT_EQ(pixels_of(0), expected_cut(2, 3, 6, 2, depth));
+    }
 }
 
 TEST_F(ImageGrabTest, AMissingSourceOrAnEmptySizeChangesNothing) {
     make_source(0, 32);
     // Gives the target number an image to lose, so a failed grab that cleared or replaced it would
-    // show.
-    make_source(1, 32);
+    // show. Its depth isn't the source's, so one that gave it the source's depth would show too.
+    make_source(1, 24);
     const Handle kept = image_get_handle(1);
     EXPECT_EQ(image_grab(7, 1, 0, 0, 2, 2), 0u);
     EXPECT_EQ(image_grab(0, 1, 0, 0, 0, 2), 0u);
     EXPECT_EQ(image_grab(0, 1, 0, 0, 2, -1), 0u);
     // The handle shows that the image wasn't replaced, the pixels below that it wasn't drawn over.
     EXPECT_EQ(image_get_handle(1), kept);
-    EXPECT_EQ(pixels_of(1), expected_cut(0, 0, source_width, source_height));
+    EXPECT_EQ(pixels_of(1), expected_cut(0, 0, source_width, source_height, 24));
 }
